When a service breaks the calling convention, the HostCallFault message tells only part of it. A call that changes registers and also writes outside its result is reported for the registers alone. A stray write is reported by its lowest address, with no hint of how much was written or where else. Changed flags appear as two hex words to compare by hand. One fault should describe the whole violation: changed registers, named flags, and the extent and places of the stray writes, kept to a readable length. The message for one stray byte alone should stay as it is.

The present checks run in two steps after the interrupt. CheckRegisters compares the registers and throws if any differ. Only if it returns does Result walk the write watch, and Result throws at the first written byte that lies outside the buffer. A throw in the first step keeps the second from running, and the second stops at its own first finding, so the person debugging a service learns about its mistakes one run at a time.

The first loss is between the two steps. The comment in Call says it openly: a call that breaks both rules is reported for its registers. Suppose call 7 receives AX as 1A2Bh, leaves it as 0000h and also writes four bytes at 0100:2000, just past the buffer. Today the message is "call 7 changed the host's AX (1A2Bh, now 0000h)", and the overrun shows up only after AX has been fixed.

The second loss is inside Result. The loop goes upwards from WrittenBegin, and the throw sits in the loop body, so only the lowest stray address is ever named. If a call writes one byte at 0100:0080 and four at 0100:2000, the message is "call 7 wrote host memory at 0100:0080 outside its result". That gives no sign of the second place, and one byte reads the same as a few thousand. Yet the extent is often the best clue: a short run right after the buffer suggests an overrun, while scattered bytes suggest a wrong segment or index.

The third loss is in the flags. They are printed as whole words like any other register. The call starts with kFlagPattern, which is 0247h, so a service that returns with carry clear and the direction flag set gives "flags (0247h, now 0646h)". Everything is there, but the reader has to work out the difference between the two words bit by bit.

The watch already holds all the data I need. It is cleared before the interrupt and keeps its marks afterwards, so it can be read while the register fault is being built just as well as in Result. No extra recording is needed during the call, and the machine runs exactly as it does now.

CheckRegisters and Result are private members declared in the header with fixed signatures, and I want to leave that header alone. Changing CheckRegisters to return text instead of throwing would be an obvious alternative, but it would alter the declaration. Catching the first fault in Call, running Result and then joining two exception texts would also work, but it uses exceptions to pass strings around. Instead I put the description of the stray writes into a helper in the anonymous namespace, StrayWrites, which returns an empty string when there are none. Both members call it, so the wording exists once.

The stray bytes are collected as runs of adjacent offsets in the host's segment. A byte inside the buffer is skipped, and a byte directly after the last run extends that run. Stray bytes on either side of the buffer can never merge, because the buffer's offsets lie between them. A write that starts inside the buffer and crosses its end contributes only the part past the end, which is the part that breaks the rule.

I keep the existing sentence as the beginning of the text and put the new detail behind it in parentheses. The example with two places becomes "call 7 wrote host memory at 0100:0080 outside its result (5 bytes: 0100:0080, 0100:2000..2003)". When the total is a single byte there is nothing to add, and the text is exactly the present one. Code that looks for the familiar part of the message therefore still finds it. A comparison of the whole text for a longer stray write, for changed named flags, or for a call that breaks both rules would see a difference, and any such test still has to be checked.

A service that writes to the wrong segment could leave thousands of separate runs, and listing them all would bury the useful part. I list at most eight, in address order, and then say how many are left. Ten isolated stray bytes give a total of 10 bytes, eight addresses and "and 2 more". The byte count always covers all runs, so the size of the damage is visible even when the list is cut.

In the register fault the stray text follows after a semicolon. The AX example becomes "call 7 changed the host's AX (1A2Bh, now 0000h); it also wrote host memory at 0100:2000 outside its result (4 bytes: 0100:2000..2003)". The register part still comes first and keeps its wording. A call that only changes registers gets no second half, because StrayWrites returns an empty string.

For the flags I add a table with the nine flags that the platform defines and append the ones that differ in brackets after the hex words. The example reads "flags (0247h, now 0646h) [carry cleared, direction set]". If only a bit without a name changes, such as bit 1 going to 0, no bracket appears and the hex words alone carry the information, as today. That is better than inventing a name for a bit that is not a flag.

Once the stray check is a separate step, Result no longer needs its own loop to find the end of the result. If no byte was written outside the buffer, the highest byte written is in the buffer, so WrittenEnd is the end of the result. When nothing was written at all, WrittenEnd gives the start of the watched block, which lies below the buffer. Taking the larger of that value and begin yields an empty result. Writes at buffer offsets 0 and 3 still give four bytes, with the two between read from memory.

Some properties stay the same on purpose. The exception type is still HostCallFault, one call still raises at most one fault, and a well-behaved call returns the same bytes. The conditions for a fault do not change either, since any changed register or any stray byte was already enough. Two comments do become inaccurate, the one at the top about who reads the watch and the one in Call about a call that breaks both rules, so I correct both.

Tests should pin down the texts at their boundaries: one stray byte with the unchanged message, one run of several bytes, runs below and above the buffer, and a write that crosses the buffer's end. Exactly eight runs should show no "more", and nine should show "and 1 more". A call that breaks both rules should name both in one fault, and a changed direction flag should be named as set. For the returned bytes, the cases worth keeping are no output, output with a gap, and output that fills the buffer to its last byte.

@@ -2,14 +2,17 @@
  * Performs service calls as a host program would and judges what came back. Call places the
  * sentinels and the input in the host's buffer, loads the registers CallRegisters built, raises
  * the interrupt under a write watch, then hands over to CheckRegisters and Result. The watch ties
- * these steps together: it is cleared just before the interrupt and read by Result afterwards, so
- * the host's own filling of the buffer does not count as output.
+ * these steps together: it is cleared just before the interrupt and read by both checks afterwards,
+ * so the host's own filling of the buffer does not count as output. A call that breaks the rules
+ * gets one fault that describes all of it: the registers it changed and its stray writes.
  */
 #include "hosts/script/host_call.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 namespace sixtyfour {
 
@@ -18,12 +21,25 @@
 // 64 KiB: the buffer, the stack and room between.
 constexpr std::uint16_t kHostParagraphs = 0x1000;
 constexpr std::uint8_t kServiceVector = 0x06;
+// A fault lists this many runs of stray bytes at most; a service gone astray can leave thousands.
+constexpr std::size_t kStrayRunsNamed = 8;
 // Carry, parity, zero and interrupt flags, and bit 1 that always reads 1.
 constexpr std::uint16_t kFlagPattern = flag::kCarry | flag::kParity | flag::kZero | flag::kInterrupt | flag::kAlwaysSet;
 
 struct RegisterField {
   const char* name;
   std::uint16_t Registers::*field;
+};
+
+struct FlagName {
+  const char* name;
+  std::uint16_t mask;
+};
+
+// Adjacent bytes written outside the result, by their first and last offset in the host's segment.
+struct StrayRun {
+  std::uint32_t first;
+  std::uint32_t last;
 };
 
 // The order here is the order in which CheckRegisters names changed registers in its message.
@@ -44,6 +60,18 @@
     {"flags", &Registers::flags},
 }};
 
+constexpr std::array<FlagName, 9> kFlagNames = {{
+    {"carry", flag::kCarry},
+    {"parity", flag::kParity},
+    {"auxiliary carry", flag::kAuxCarry},
+    {"zero", flag::kZero},
+    {"sign", flag::kSign},
+    {"trap", flag::kTrap},
+    {"interrupt", flag::kInterrupt},
+    {"direction", flag::kDirection},
+    {"overflow", flag::kOverflow},
+}};
+
 // Settings act one after another on the same registers, so order counts: bx=1234h then bl=56h
 // gives 1256h, the reverse order gives 1234h.
 void Apply(Registers& r, const RegisterSetting& setting) {
@@ -75,6 +103,60 @@
   Memory& memory_;
 };
 
+// The flags that differ and how the call left them, as " [carry cleared, direction set]"; empty
+// when only bits without a name differ.
+std::string FlagChanges(std::uint16_t expected, std::uint16_t now) {
+  std::string changes;
+  for (const FlagName& f : kFlagNames) {
+    if (((expected ^ now) & f.mask) == 0) continue;
+    changes += changes.empty() ? " [" : ", ";
+    changes += fmt::format("{} {}", f.name, (now & f.mask) != 0 ? "set" : "cleared");
+  }
+  return changes.empty() ? changes : changes + "]";
+}
+
+// The written bytes outside the host's buffer, in address order.
+std::vector<StrayRun> StrayRuns(const WriteWatch& watch) {
+  constexpr std::uint32_t kBufferBegin = HostCaller::kBufferOffset;
+  constexpr std::uint32_t kBufferEnd = kBufferBegin + static_cast<std::uint32_t>(kCallBufferBytes);
+  std::vector<StrayRun> runs;
+  // Only the span from the lowest to the highest byte written can hold a written byte.
+  for (std::uint32_t at = watch.WrittenBegin(); at < watch.WrittenEnd(); ++at) {
+    // The watch starts at offset 0 of the host's segment, so this difference is the offset.
+    const std::uint32_t offset = at - watch.begin();
+    if (!watch.Written(at) || (offset >= kBufferBegin && offset < kBufferEnd)) continue;
+    if (!runs.empty() && runs.back().last + 1 == offset) {
+      runs.back().last = offset;
+    } else {
+      runs.push_back({offset, offset});
+    }
+  }
+  return runs;
+}
+
+// What a fault says of the stray writes, from "wrote" on; empty when there are none. More than a
+// single byte is followed by the number of bytes and the runs they form.
+std::string StrayWrites(const WriteWatch& watch, std::uint16_t psp) {
+  const std::vector<StrayRun> runs = StrayRuns(watch);
+  if (runs.empty()) return {};
+  // The watch ends at F000h, so every offset fits 16 bits.
+  const auto address = [psp](std::uint32_t offset) { return ToString(FarPtr{psp, static_cast<std::uint16_t>(offset)}); };
+  std::string text = fmt::format("wrote host memory at {} outside its result", address(runs.front().first));
+  std::uint32_t total = 0;
+  for (const StrayRun& run : runs) total += run.last - run.first + 1;
+  if (total == 1) return text;
+
+  text += fmt::format(" ({} bytes: ", total);
+  const std::size_t named = std::min(runs.size(), kStrayRunsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += address(runs[i].first);
+    if (runs[i].last > runs[i].first) text += fmt::format("..{:04X}", runs[i].last);
+  }
+  if (runs.size() > named) text += fmt::format(" and {} more", runs.size() - named);
+  return text + ")";
+}
+
 }  // namespace
 
 // The member order matters: watch_ is placed from psp_, and host_ copies the registers after the
@@ -118,7 +200,8 @@
     machine_.cpu().regs() = before;
     machine_.cpu().Interrupt(kServiceVector);
   }
-  // Registers are judged first: a call that breaks both rules is reported for its registers.
+  // Registers are judged first: for a call that breaks both rules that fault tells of the stray
+  // writes as well, since Result is not reached then.
   CheckRegisters(call.service, before);
   return Result(call.service);
 }
@@ -130,27 +213,23 @@
     if (now.*f.field == expected.*f.field) continue;
     if (!changes.empty()) changes += ", ";
     changes += fmt::format("{} ({:04X}h, now {:04X}h)", f.name, expected.*f.field, now.*f.field);
-  }
-  if (!changes.empty()) throw HostCallFault(fmt::format("call {} changed the host's {}", service, changes));
+    if (f.field == &Registers::flags) changes += FlagChanges(expected.flags, now.flags);
+  }
+  if (changes.empty()) return;
+  std::string message = fmt::format("call {} changed the host's {}", service, changes);
+  const std::string strays = StrayWrites(watch_, psp_);
+  if (!strays.empty()) message += fmt::format("; it also {}", strays);
+  throw HostCallFault(message);
 }
 
 std::vector<std::uint8_t> HostCaller::Result(std::uint16_t service) const {
   const std::uint32_t begin = FarPtr{psp_, kBufferOffset}.Physical();
-  const std::uint32_t end = begin + static_cast<std::uint32_t>(kCallBufferBytes);
-  // Ends up one past the highest byte written, so gaps belong to the result: writes at offsets 0
-  // and 3 give four bytes, the two between holding what the host placed there.
-  std::uint32_t result_end = begin;
-  // Only the span from the lowest to the highest byte written can hold a written byte.
-  for (std::uint32_t at = watch_.WrittenBegin(); at < watch_.WrittenEnd(); ++at) {
-    if (!watch_.Written(at)) continue;
-    if (at < begin || at >= end) {
-      // The watch starts at offset 0 of the host's segment and ends at F000h, so this difference
-      // is the offset and fits 16 bits.
-      const FarPtr stray{psp_, static_cast<std::uint16_t>(at - watch_.begin())};
-      throw HostCallFault(fmt::format("call {} wrote host memory at {} outside its result", service, ToString(stray)));
-    }
-    result_end = at + 1;
-  }
+  const std::string strays = StrayWrites(watch_, psp_);
+  if (!strays.empty()) throw HostCallFault(fmt::format("call {} {}", service, strays));
+  // Every written byte now lies in the buffer. The result ends one past the highest of them, so
+  // gaps belong to it: writes at offsets 0 and 3 give four bytes, the two between holding what the
+  // host placed there. With nothing written WrittenEnd is below the buffer and the result empty.
+  const std::uint32_t result_end = std::max(begin, watch_.WrittenEnd());
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t at = begin; at < result_end; ++at) bytes.push_back(machine_.memory().Read8(at));
   return bytes;
